The window state test claims that the SDL display reports what the window manager did "as it reports a user's doing", but every change it makes goes through `setState`. Nothing checks that iconifying, reactivating, maximising or restoring a window from the desktop itself reaches the program, although that is how users do it. Cover these user actions under Openbox, holding a maximise and a restore to the same expectations whether the program or the user started them. A window maximised in width alone should no longer pass as maximised. The existing checks must all stay.

The comment at the top of the file says the display reports what the window manager did "as it reports a user's doing", and the first check in the existing test carries the message "reported as the user's iconifying is". Both sentences compare the program's own request with something the user does. However, the test only ever calls `m_display->setState`, so one half of the comparison is assumed.

That gap matters because the two paths can fail separately. When the program asks for a state, a backend could announce the result simply because it knows what it asked for. When the user acts on the desktop, the only source of information is what the X server and Openbox tell the window. A backend that invented a `Minimized` event inside `setState` could satisfy the wait for that event and still miss every user action.

I therefore want two further cases in which `setState` is never called. The first iconifies the window and activates it again from outside the program. The second maximises it and puts it back through its title bar. The `Display` interface documents that an answer to `setState` comes back as the events a user's doing would bring, namely `Minimized`, `Restored` and `Resized`, so expecting those events here holds the backend only to its stated contract.

For iconifying, `xdo("windowminimize " + m_xid)` and `xdo("windowactivate " + m_xid)` are the natural tools. They send requests from another X client to the window manager, which is how a taskbar acts for its user. Clicking Openbox's iconify button would be closer to a hand on the mouse, but its position depends on the theme's button layout. The requests need no coordinates at all, and the zero exit status shows that `xdotool` accepted them.

Maximising is different, because I do not want to rely on a newer `xdotool` command that changes window states. Openbox's installed settings should toggle maximising on a double click of the title bar, and the test sessions run Openbox with those settings. The title bar is also a wide target: its middle can be computed from the frame and the client window using `frameOf` and `geometry`, which the end-to-end fixture header already provides.

As an example, take a frame at x 100, y 50 with a width of 302, and a client window whose top is at y 72. The helper computes x as 100 + 302 / 2, which is 251, and y as (50 + 72) / 2, which is 61. That point lies inside the title bar and away from the buttons at its ends. The present test sends no pointer input whatsoever, so for the same window the user's path simply goes unexercised.

The second double click needs care, because the window has just grown. The frame and the client window are separate X windows, and the `Resized` event may arrive before the frame has its new extent. If the frame still measured 302 while the client measured 1278, the computed point would belong to the old place. `doubleClickTitleBar` therefore waits until the frame is at least as wide as the client and starts above it. It reads the frame first, so that once the frame is wide enough, the client position read after it belongs to the same layout.

There is also the question of which `Resized` event the test sees. The existing test consumes events while waiting for `Minimized` and `Restored` before it maximises, whereas the new title bar case starts right after `SetUp`. An event left over from showing the window could be mistaken for the answer to the click. The helper drains waiting events with `waitEvent(0)` immediately before it clicks, and only what arrives afterwards can satisfy the wait.

The checks for a maximised window should not be written twice. I move them into `expectMaximised`, which takes the reported size, and the checks for the window put back into `expectOriginalSize`. Both the `setState` test and the title bar test call them, so they cannot drift apart. The size bounds, the comparison with `kSize` and the property checks stay as strict as they are now.

Sharing them also lets me close a small hole. The present lines look only for `_NET_WM_STATE_MAXIMIZED_HORZ`. Suppose the window is reported as 1278 by 900 and the property names the horizontal atom alone: the width and height both exceed 300 and 200, both probably fit the work area, and the present checks pass. With `_NET_WM_STATE_MAXIMIZED_VERT` required as well, that window fails, while a fully maximised one still passes. Openbox should write both atoms in one property, so this ought to add no new timing question.

A pointer test also depends on the keyboard in a way the existing one does not. The X session is shared by the whole test program, and a modifier left held by an earlier test would turn a plain double click into a different binding. `SetUp` should release Shift, Ctrl, Alt and Super once `DISPLAY` is set, before the window is created. This costs one `xdotool` call and does nothing if no key is down.

The new cases should pin down both the event and the window manager's view of the window. After the outside iconify request I expect `Minimized` and an iconic `WM_STATE`. After activation I expect `Restored`, a window that is no longer iconic and the original 300 by 200 size. After each double click I expect a `Resized` event whose size meets the shared expectations. I leave the window's position out, since `Resized` carries only a size and the claim being tested concerns state and size. The opening comment should also say that user actions are covered without the display having asked.

@@ -1,5 +1,6 @@
 // The SDL display asks a real window manager (Openbox) to iconify, maximise and restore a window, and
-// reports back what the window manager did, as it reports a user's doing.
+// reports back what the window manager did. It reports the same when the user does it on the desktop
+// and the display has asked for nothing.
 
 #include "Display.h"
 #include "E2eFixture.h"
@@ -20,6 +21,7 @@
         if (!session.running())
             GTEST_SKIP() << "the X server or its window manager could not be started";
         setenv("DISPLAY", session.display().c_str(), 1);
+        xdo("keyup shift ctrl alt super"); // held from an earlier test, they would change what a click does
         std::string error;
         m_display = display::createDisplay("sdl", &error);
         ASSERT_TRUE(m_display) << error;
@@ -54,6 +56,24 @@
         m_display.reset();
     }
 
+    // What a maximised window is, whoever maximised it; the size is the one its Resized event gave.
+    void expectMaximised(display::Size reported)
+    {
+        display::Rect work = m_display->workArea();
+        EXPECT_GT(reported.width, kSize.width);
+        EXPECT_GT(reported.height, kSize.height);
+        EXPECT_LE(reported.width, work.width);
+        EXPECT_LE(reported.height, work.height);
+        EXPECT_NE(netState().find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << netState();
+        EXPECT_NE(netState().find("_NET_WM_STATE_MAXIMIZED_VERT"), std::string::npos) << netState();
+    }
+    void expectOriginalSize(display::Size reported)
+    {
+        EXPECT_EQ(reported.width, kSize.width);
+        EXPECT_EQ(reported.height, kSize.height);
+        EXPECT_EQ(netState().find("MAXIMIZED"), std::string::npos) << netState();
+    }
+
     // The events of the next while, until one of the type comes (or the time is up).
     std::optional<display::Event> waitForEvent(
         display::EventType type, std::chrono::milliseconds limit = kLimit)
@@ -73,10 +93,56 @@
         return outputOf("xprop -id " + m_xid + " WM_STATE 2>/dev/null").find("Iconic") != std::string::npos;
     }
 
+    // Double-clicks the title bar Openbox drew, as its user does to maximise the window or put it back.
+    // What was reported before is dropped: the next Resized is the click's doing.
+    void doubleClickTitleBar()
+    {
+        Geometry frame;
+        Geometry client;
+        // The frame is read first: once it is as wide as the window, the window has its place in it.
+        ASSERT_TRUE(waitUntil([&] {
+            frame = geometry(frameOf(m_xid));
+            client = geometry(m_xid);
+            return frame.width > 0 && frame.width >= client.width && frame.y < client.y;
+        })) << "the window has no title bar";
+        while (m_display->waitEvent(0)) { }
+        int x = frame.x + frame.width / 2;
+        int y = (frame.y + client.y) / 2;
+        ASSERT_EQ(xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)
+                      + " click --repeat 2 --delay 50 1"),
+            0);
+    }
+
     std::unique_ptr<display::Display> m_display;
     display::WindowId m_window = 0;
     std::string m_xid;
 };
+
+// Another program asks the window manager, as a taskbar does for its user.
+TEST_F(WindowStateE2eTest, IconifyingAndActivatingFromTheDesktopAreReported)
+{
+    ASSERT_EQ(xdo("windowminimize " + m_xid), 0);
+    EXPECT_TRUE(waitForEvent(display::EventType::Minimized));
+    EXPECT_TRUE(waitUntil([&] { return iconic(); })) << netState();
+
+    ASSERT_EQ(xdo("windowactivate " + m_xid), 0);
+    EXPECT_TRUE(waitForEvent(display::EventType::Restored));
+    EXPECT_TRUE(waitUntil([&] { return !iconic(); })) << netState();
+    expectOriginalSize(m_display->size(m_window));
+}
+
+TEST_F(WindowStateE2eTest, MaximisingAndRestoringByTheTitleBarAreReported)
+{
+    doubleClickTitleBar();
+    std::optional<display::Event> grown = waitForEvent(display::EventType::Resized);
+    ASSERT_TRUE(grown) << netState();
+    expectMaximised(grown->size);
+
+    doubleClickTitleBar();
+    std::optional<display::Event> back = waitForEvent(display::EventType::Resized);
+    ASSERT_TRUE(back) << netState();
+    expectOriginalSize(back->size);
+}
 
 TEST_F(WindowStateE2eTest, TheWindowManagerIconifiesMaximisesAndRestoresWhenAsked)
 {
@@ -91,19 +157,12 @@
     m_display->setState(m_window, display::WindowState::Maximized);
     std::optional<display::Event> grown = waitForEvent(display::EventType::Resized);
     ASSERT_TRUE(grown) << netState();
-    display::Rect work = m_display->workArea();
-    EXPECT_GT(grown->size.width, kSize.width);
-    EXPECT_GT(grown->size.height, kSize.height);
-    EXPECT_LE(grown->size.width, work.width);
-    EXPECT_LE(grown->size.height, work.height);
-    EXPECT_NE(netState().find("_NET_WM_STATE_MAXIMIZED_HORZ"), std::string::npos) << netState();
+    expectMaximised(grown->size);
 
     m_display->setState(m_window, display::WindowState::Normal);
     std::optional<display::Event> back = waitForEvent(display::EventType::Resized);
     ASSERT_TRUE(back) << netState();
-    EXPECT_EQ(back->size.width, kSize.width);
-    EXPECT_EQ(back->size.height, kSize.height);
-    EXPECT_EQ(netState().find("MAXIMIZED"), std::string::npos) << netState();
+    expectOriginalSize(back->size);
 }
 
 } // namespace
